The checks on opening by name are thinner than the behaviour they guard. Most opens compare only the document's file name, so wrong text or a false modified mark could slip through. The short-name lookup is only tried through the running program. The command line is only tried with a missing file, and a drop onto changed text only with the answer No.

Please cover the lookup directly, an existing file on the command line, drops answered Cancel and Yes, a dropped missing name, and a recent file that still exists. Check the resulting name, text and unmodified state, and the recent-file list where it matters.

The program has one road for opening a file by name. `OpenDocumentFile` in the document manager serves the command line, the Open dialog, the recent-file list and a dropped file. It expands a short name, makes the file's folder the current directory and then opens the file. These tests should show that different entrances to this road leave the same state behind. At present each test checks whatever seemed interesting in its own case.

The wildcard test shows the weakness well. After opening `*.TXT` it compares `GetFilename()` with `a.txt` and stops there. A load that set the name but put the text of `b.txt` into the control would pass. So would a load that left the document modified, and the user would then meet a save question for a file they had only just opened.

I therefore want one helper in the fixture, `ExpectOpened`, that takes the file expected on disk. It checks `GetFilename()`, `GetFilePath()`, `IsModified()` and the text. For the text it compares `Text()` with `ReadFileBytes(file)`, so callers need not repeat the content. That comparison is valid here because the files these checks open hold plain ASCII without line breaks, so decoding changes no byte. A file with Japanese text or foreign line breaks would need another comparison, and I do not use the helper for one.

The recent-file list gets its own helper, `ExpectRecentFiles`. It compares the count, then each entry, and also the stored value under `/Recent File List/file1` and onwards, because the manager writes the list to the settings on each change. I keep it apart from `ExpectOpened` on purpose. Whether every file type enters the list is a separate question that the `.html` and `.cgi` cases need not settle, so only tests with `.txt` files call it.

One alternative is to repeat three or four extra comparisons in each test. That makes the tests longer and lets them drift apart again, which is how the present gaps arise. A parameterised test over all entrances is another option. However, a drop needs an event drain and a command-line file needs to exist before `Start`, so the parameters would become small programs of their own. Two plain helpers fit the fixture better.

`FindShortName` deserves tests without the application. Its contract has three parts: the name as written wins, otherwise the first entry in name order that matches without regard to case is taken, and the folder part stays as given. When only whole opens exercise it, a failure could come from the lookup, the load or the document manager, and the test does not say which. `FitsShortForm` already has a direct table of cases, so a similar table for the lookup follows the file's own style.

As an example, take a folder holding `b.txt`, `a.txt`, `c.txt` and `Notes.txt`. Looking up `?.TXT` must give `a.txt`: three names match, and `a.txt` comes first although it was written second. `Notes.txt` cannot match because `?` stands for one character. Looking up `NOTES.TXT` gives `Notes.txt` until a file with exactly that spelling is created; from then on it must give `NOTES.TXT`. Looking up `gone.txt` or `?.cgi` finds nothing.

For the folder part I check only that it is not empty and that the found path starts with it. The header says the path is the folder part plus the entry's name, but it does not state outright whether the folder part keeps its trailing separator, and I do not want to fix a detail the contract leaves open. A bare name is clearer: the folder part is empty and the path is just `readme.txt`. That case changes the working directory, so I restore it before the first check on the result and before the temporary folder is removed.

The command-line case builds its folder before `Start`, because the file has to exist when the program begins. It spells the name exactly as on disk. The application's header says a command-line file is opened when it exists and otherwise names the new document, and how that rule treats a name that differs only in case probably depends on the start-up code. I leave that variant out rather than guess. The test also expects no messages, the file as the only recent entry, and its folder as the current directory.

The drop test already covers two dropped files and the answer `wxNO`. In between, I add two states that must leave the user's text alone. First, a dropped `gone.txt` is a short name that is not in its folder, so it should end in silence before any save question. Second, the answer `wxCANCEL` must ask once and open nothing. After both, the text is still `changed`, the document is still modified and the recent list is empty. The existing `wxNO` step then runs from that same state, which also shows that the cancelled drop did no hidden damage.

The answer `wxYES` needs a document that already has a file, since an untitled one would probably bring up the save dialog. So a separate test opens `first.txt`, inserts `changed`, and drops `SECOND.TXT`. I do not assume where the caret stands after a load. The test keeps the result of `Text()` after the insertion and expects the file to hold exactly those bytes. The opened document must be `second.txt`, the spelling on disk, which shows that a drop expands short names too. The list must read `second.txt`, then `first.txt`.

The recent-file test ends with a file renamed to `KEPT.TXT`, and that open now goes through `ExpectOpened` as well. I check only the top entry of the list there. Whether the old spelling `kept.txt` remains beneath it depends on how the history compares names, and that is not what this case is about.

What is still uncovered is a recent file that simply exists. With `two.txt` above `one.txt`, `wxID_FILE2` must open `one.txt` and turn the list round without adding an entry. The test first moves the working directory to the parent folder, so the final check that it is `sub` proves this open changed it rather than an earlier one.

No existing check is lost. Where a file-name comparison disappears, `ExpectOpened` makes the same comparison and more, and the check on the first history entry becomes a check on the whole list. For the long names I call `ExpectOpened` after each open, while the check that the directory stays as it was remains in place. The new expectations rest on the documented behaviour of the program, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Opening by name: short names expanded to the spelling on disk, the current
-// directory, names left alone, missing names, dropped files, File New and the
-// recent-file list, which all take the same road.
+// Opening by name: the lookup of short names by itself, then whole opens: short
+// names expanded to the spelling on disk, the current directory, names left alone,
+// missing names, the command line, dropped files, File New and the recent-file
+// list, which all take the same road.
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +48,27 @@
             names.Add(path(file));
         target->OnDropFiles(10, 10, names);
         DrainEvents();
+    }
+
+    // What an open leaves behind: the document under the file's name, holding its
+    // text (the files here are ASCII without line breaks), with nothing unsaved.
+    void ExpectOpened(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        ASSERT_NE(doc(), nullptr);
+        EXPECT_EQ(doc()->GetFilename(), path(file));
+        EXPECT_EQ(doc()->GetFilePath(), path(file));
+        EXPECT_FALSE(doc()->IsModified());
+        EXPECT_EQ(Text(), ReadFileBytes(file));
+    }
+    // The whole recent-file list, newest first, in the program and in the settings.
+    void ExpectRecentFiles(const std::vector<std::filesystem::path>& files) {
+        CVeltoDocManager* manager = app().GetDocManager();
+        ASSERT_EQ(manager->GetHistoryFilesCount(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const wxString key = wxString::Format("/Recent File List/file%d", static_cast<int>(i + 1));
+            EXPECT_EQ(manager->GetHistoryFile(i), path(files[i]));
+            EXPECT_EQ(wxConfigBase::Get()->Read(key), path(files[i]));
+        }
     }
 
     wxString m_cwd;
@@ -65,16 +87,50 @@
     }
 }
 
+TEST(ShortNameLookup, NameAsWrittenWinsThenTheFirstMatchInNameOrder) {
+    TempDir dir;
+    for (const char* name : {"b.txt", "a.txt", "c.txt", "Notes.txt"})
+        WriteFileBytes(dir.file(name), name);
+    struct Case {
+        const char* name;
+        const char* entry; // nullptr: nothing is found
+    };
+    for (const Case& c : {Case{"b.txt", "b.txt"}, Case{"NOTES.TXT", "Notes.txt"}, Case{"?.TXT", "a.txt"},
+                          Case{"n*.txt", "Notes.txt"}, Case{"gone.txt", nullptr}, Case{"?.cgi", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        const ShortNameMatch match = FindShortName(path(dir.file(c.name)));
+        EXPECT_EQ(match.found, c.entry != nullptr);
+        if (c.entry) {
+            EXPECT_EQ(match.path, path(dir.file(c.entry)));
+            EXPECT_FALSE(match.directory.empty());
+            EXPECT_TRUE(match.path.StartsWith(match.directory));
+        }
+    }
+    WriteFileBytes(dir.file("NOTES.TXT"), "upper");
+    EXPECT_EQ(FindShortName(path(dir.file("NOTES.TXT"))).path, path(dir.file("NOTES.TXT")));
+}
+
+TEST(ShortNameLookup, BareNameIsLookedUpInTheCurrentDirectoryAndHasNoFolder) {
+    TempDir dir;
+    WriteFileBytes(dir.file("readme.txt"), "a");
+    const wxString before = wxGetCwd();
+    EXPECT_TRUE(wxSetWorkingDirectory(path(dir.path())));
+    const ShortNameMatch match = FindShortName("README.TXT");
+    wxSetWorkingDirectory(before);
+    EXPECT_TRUE(match.found);
+    EXPECT_TRUE(match.directory.empty());
+    EXPECT_EQ(match.path, "readme.txt");
+}
+
 TEST_F(OpenByPathTest, ShortNameOpensUnderTheSpellingOnDiskAndBecomesTheCurrentDirectory) {
     Start();
     const auto folder = dir.file("PROGRA~1");
     std::filesystem::create_directory(folder);
     WriteFileBytes(folder / "readme.txt", "a");
     ASSERT_TRUE(OpenByName(folder / "README.TXT"));
-    EXPECT_EQ(doc()->GetFilename(), path(folder / "readme.txt"));
-    EXPECT_EQ(doc()->GetFilePath(), path(folder / "readme.txt"));
+    ExpectOpened(folder / "readme.txt");
     EXPECT_EQ(std::filesystem::current_path(), folder);
-    EXPECT_EQ(app().GetDocManager()->GetHistoryFile(0), path(folder / "readme.txt"));
+    ExpectRecentFiles({folder / "readme.txt"});
 
     // Spelled as it is on disk, the name wins over one that differs only in case.
     WriteFileBytes(folder / "README.TXT", "b");
@@ -88,7 +144,9 @@
     ASSERT_TRUE(std::filesystem::current_path() != sub);
     const auto before = std::filesystem::current_path();
     ASSERT_TRUE(OpenByName(sub / "page.html"));
+    ExpectOpened(sub / "page.html");
     ASSERT_TRUE(OpenByName(sub / "abcdefghi.txt"));
+    ExpectOpened(sub / "abcdefghi.txt");
     EXPECT_EQ(std::filesystem::current_path(), before);
 
     // Not looked up, so a different case is a missing file, which the load reports.
@@ -101,12 +159,22 @@
     Start();
     const auto sub = Folder({"b.txt", "a.txt", "c.cgi"});
     ASSERT_TRUE(OpenByName(sub / "*.TXT"));
-    EXPECT_EQ(doc()->GetFilename(), path(sub / "a.txt"));
+    ExpectOpened(sub / "a.txt");
 
     // The folder becomes the current directory after the name was made whole.
     ASSERT_TRUE(wxSetWorkingDirectory(path(dir.path())));
     ASSERT_TRUE(app().GetDocManager()->OpenDocumentFile("sub/?.cgi"));
-    EXPECT_EQ(doc()->GetFilename(), path(sub / "c.cgi"));
+    ExpectOpened(sub / "c.cgi");
+    EXPECT_EQ(std::filesystem::current_path(), sub);
+}
+
+TEST_F(OpenByPathTest, CommandLineFileOpensAsAnyOtherNameDoes) {
+    const auto sub = Folder({"first.txt"}); // there before the program starts
+    MessageRecorder messages;
+    Start((sub / "first.txt").string());
+    EXPECT_TRUE(messages.ids.empty());
+    ExpectOpened(sub / "first.txt");
+    ExpectRecentFiles({sub / "first.txt"});
     EXPECT_EQ(std::filesystem::current_path(), sub);
 }
 
@@ -149,14 +217,43 @@
         Drop({first, second});
         EXPECT_EQ(refused.ids, std::vector<int>{IDS_DROP_ONE_FILE});
     }
+    {
+        MessageRecorder silent;
+        Drop({sub / "gone.txt"});
+        EXPECT_TRUE(silent.ids.empty()); // a short name that is not there asks nothing
+    }
+    {
+        MessageRecorder question(wxCANCEL);
+        Drop({first});
+        EXPECT_EQ(question.ids, std::vector<int>{0});
+    }
     EXPECT_EQ(Text(), "changed");
+    EXPECT_TRUE(doc()->IsModified());
+    ExpectRecentFiles({});
     {
         MessageRecorder question(wxNO);
         Drop({first});
         EXPECT_EQ(question.ids, std::vector<int>{0}); // asked before anything is opened
     }
     EXPECT_EQ(Text(), "first.txt");
-    EXPECT_EQ(doc()->GetFilename(), path(first));
+    ExpectOpened(first);
+    ExpectRecentFiles({first});
+}
+
+TEST_F(OpenByPathTest, DropAnsweredWithYesSavesTheOpenFileAndExpandsTheShortName) {
+    Start();
+    const auto sub = Folder({"first.txt", "second.txt"});
+    ASSERT_TRUE(OpenByName(sub / "first.txt"));
+    edit()->ReplaceSel("changed", true);
+    const std::string edited = Text();
+    {
+        MessageRecorder question(wxYES);
+        Drop({sub / "SECOND.TXT"});
+        EXPECT_EQ(question.ids, std::vector<int>{0});
+    }
+    EXPECT_EQ(ReadFileBytes(sub / "first.txt"), edited);
+    ExpectOpened(sub / "second.txt");
+    ExpectRecentFiles({sub / "second.txt", sub / "first.txt"});
 }
 
 TEST_F(OpenByPathTest, FileNewEmptiesTheCurrentPath) {
@@ -194,7 +291,22 @@
     // A recent file takes the road of every name: its short form is looked up.
     std::filesystem::rename(kept, sub / "KEPT.TXT");
     Command(wxID_FILE1);
-    EXPECT_EQ(doc()->GetFilename(), path(sub / "KEPT.TXT"));
+    ExpectOpened(sub / "KEPT.TXT");
+    EXPECT_EQ(manager->GetHistoryFile(0), path(sub / "KEPT.TXT"));
+}
+
+TEST_F(OpenByPathTest, RecentFileThatIsStillThereMovesToTheTopOfTheList) {
+    Start();
+    const auto sub = Folder({"one.txt", "two.txt"});
+    ASSERT_TRUE(OpenByName(sub / "one.txt"));
+    ASSERT_TRUE(OpenByName(sub / "two.txt"));
+    ExpectRecentFiles({sub / "two.txt", sub / "one.txt"});
+
+    ASSERT_TRUE(wxSetWorkingDirectory(path(dir.path())));
+    Command(wxID_FILE2);
+    ExpectOpened(sub / "one.txt");
+    ExpectRecentFiles({sub / "one.txt", sub / "two.txt"});
+    EXPECT_EQ(std::filesystem::current_path(), sub);
 }
 
 } // namespace
